The code behind `--limit` spells out the kinds high and crit once when it reads the option and again when it applies it, although the program already has one place that names limit kinds. If the two spellings drift apart, a kind could be accepted and then silently ignored. Each error return also assembles the "invalid --limit" opening and the closing bracket itself. Please restructure this so that reading and applying share one statement of which kinds can be set, and the common wording around an error is written once. Accepted texts, resulting limits and every message must stay exactly as they are.

The option text becomes a `LimitOverride` in `add_limit_override`, and `apply_limit_overrides` later lays it over a sensor's limits. Both functions know the kinds, but each in its own way. The parser picks a field with a chain of comparisons against the literals "high" and "crit", falling back to `nullptr`. The applier has one `if` for `override.high` and one for `override.crit`. Nothing ties these together. If someone extended the chain and forgot the applier, the option would be accepted and the new kind would do nothing, with no message to the user.

The program already has `limit_kind_name`, which is declared with the limit types and documented as giving the names used for JSON keys and for `--limit`. The parser ignores it and carries its own literals. So I want a small table that pairs a `LimitKind` with the `LimitOverride` member that holds its value. The parser can then ask `limit_kind_name` for the name of each entry, and the applier can walk the same entries. A pointer to member suits this well, because the struct keeps its two plain fields and callers see no difference.

The second awkwardness is the error text. All seven error returns in the parser start with the string `invalid`, which holds the option name and the quoted value, and all seven have to end with a closing bracket. Four of them append `")"` after `form`, while the other three hide the bracket inside their last literal. This is easy to get wrong when a message is added, and it makes the actual reason harder to pick out. It also builds the `invalid` string on every call, including the calls that succeed.

I therefore split the work in two. An internal `parse_override` fills a `LimitOverride` and returns only the reason for a failure. `add_limit_override` keeps its signature, wraps that reason in the common opening and the bracket, and appends the override when there is no reason. The function is called from the option table and from tests that compare whole messages, so the composed text has to be identical character for character.

I considered letting `parse_override` return the override itself and pass the reason out through a parameter. The present convention is that an empty optional string means success, and keeping it for the helper lets every return stay a plain reason. The cost is that the output parameter may be half filled after a failure. That is harmless because `add_limit_override` owns it as a local variable and pushes it only after parsing succeeds. I also considered looping over the whole `limit_kinds` array, but that would bring in low and emergency, which the option does not offer and for which `LimitOverride` has no fields.

Take the value `Core*:low=10`. Today the comparison chain yields `nullptr` for "low", and the result is `invalid --limit 'Core*:low=10' (unknown kind 'low', want high or crit)`. With the table, the search compares "low" with the names of the high and crit entries, finds neither, and `parse_override` returns `unknown kind 'low', want high or crit`. The wrapper puts `invalid --limit 'Core*:low=10' (` before it and `)` after it, so the message is the same. An empty kind, as in `Core*:=80`, matches no entry either and is still reported as unknown.

For a valid value, take `Core*:high=80,crit=95` and a matching sensor whose machine limits are high 100 and crit 105. Today both fields are set and the two `if` statements write 80 and 95, each with an empty hysteresis. The loop over the table does the same: it reads `high`, writes 80, then reads `crit` and writes 95. If only `high=80` is given, the crit entry finds an empty optional and the sensor keeps 105.

Some orderings must survive the restructuring. The kind is checked before the temperature, so an item with both an unknown kind and a bad value still reports the kind. The value is stored only after it has parsed, and a repeated kind writes the same field again, so `high=80,high=90` still leaves 90. The comparison of high with crit stays after the loop because crit may come first, and equal values still pass. That check remains written out for the two fields, since it is a relation between these particular kinds and a table would only obscure it.

The table does not generate the prose. `form` and the unknown-kind message still say "high or crit" as literal text, and I leave them so because their wording is fixed for users. I note at the table that they have to follow if a kind is ever added. On the technical side, the search uses `std::find_if`, so the file includes `<algorithm>`, which `std::min` in the parsing loop calls for as well. `limit_kind_name` becomes a link dependency of this code; the monitor and the tests probably link the sensor limits already, but the build has to confirm it.

Tests should pin the complete message for each of the seven failures, because the wrapper now decides how they all begin and end. They should also check that a value failing on its second item, such as `Core*:high=80,crit=abc`, leaves the vector as it was. For applying, the useful cases are a single kind that leaves the other limit alone, and two matching overrides where the later one wins.

@@ -2,12 +2,14 @@
  * Turns the text of a --limit option into high and crit limits in degrees C and lays them over the
  * limits a sensor already has. Parsing builds one override completely before it joins the vector,
  * so a text that fails halfway leaves nothing behind. Applying walks the vector front to back,
- * which makes the order of appending the order of precedence.
+ * which makes the order of appending the order of precedence. Both steps take the kinds of limit
+ * from one table, option_kinds.
  */
 #include "app/cli/limit_option.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char form[] = "want PATTERN:KIND=VALUE[,KIND=VALUE...], KIND high or crit, as 'Core*:high=80,crit=95'";
+
+// A kind of limit the option can set, and the field of an override that holds its value.
+struct OptionKind {
+  LimitKind kind;
+  std::optional<double> LimitOverride::*field;
+};
+
+// Parsing and applying both go by this table, so a kind that is accepted is also applied. The
+// texts that tell the user "high or crit" are written out and have to follow it.
+constexpr OptionKind option_kinds[] = {
+    {LimitKind::high, &LimitOverride::high},
+    {LimitKind::crit, &LimitOverride::crit},
+};
 
 // "80", "-5.5", "80C", "176F" in degrees C; nothing for any other text.
 std::optional<double> parse_degrees(std::string text) {
@@ -44,18 +59,17 @@
   return celsius;
 }
 
-}  // namespace
-
-std::optional<std::string> add_limit_override(std::vector<LimitOverride>& overrides, const std::string& value) {
-  const std::string invalid = "invalid --limit '" + value + "' (";
+// Fills `override` from the text of one option, or gives the bare reason why it cannot; the caller
+// adds the words around it. After a failure `override` may be filled in part.
+std::optional<std::string> parse_override(const std::string& value, LimitOverride& override) {
   // A glob may hold ':' itself; the list of limits never does.
   const size_t colon = value.rfind(':');
   // "pci:0:high=80" splits at its last colon into the pattern "pci:0" and the list "high=80".
-  if (colon == value.npos) return invalid + form + ")";
-  LimitOverride override{value.substr(0, colon), {}, {}};
-  if (override.pattern.empty()) return invalid + "no pattern before ':'; " + form + ")";
+  if (colon == value.npos) return form;
+  override.pattern = value.substr(0, colon);
+  if (override.pattern.empty()) return std::string("no pattern before ':'; ") + form;
   const std::string list = value.substr(colon + 1);
-  if (list.empty()) return invalid + "no limit after ':'; " + form + ")";
+  if (list.empty()) return std::string("no limit after ':'; ") + form;
   // The <= gives a trailing comma one more, empty item, which is then refused: in "high=80," start
   // becomes 8, equal to the size. Without that comma start becomes 8 against a size of 7 and the
   // loop ends.
@@ -64,21 +78,30 @@
     const std::string item = list.substr(start, comma - start);
     start = comma + 1;
     const size_t equals = item.find('=');
-    if (equals == item.npos) return invalid + "'" + item + "' is not KIND=VALUE; " + form + ")";
+    if (equals == item.npos) return "'" + item + "' is not KIND=VALUE; " + form;
     const std::string kind = item.substr(0, equals);
     const std::string degrees = item.substr(equals + 1);
+    const auto* found = std::find_if(std::begin(option_kinds), std::end(option_kinds),
+                                     [&kind](const OptionKind& entry) { return limit_kind_name(entry.kind) == kind; });
+    if (found == std::end(option_kinds)) return "unknown kind '" + kind + "', want high or crit";
+    const std::optional<double> celsius = parse_degrees(degrees);
+    if (!celsius) return "'" + degrees + "' is not a temperature, want degrees as 80, 80.5C or 176F";
     // A kind given twice writes the same field again, so "high=80,high=90" leaves 90.
-    std::optional<double>* field = kind == "high" ? &override.high : kind == "crit" ? &override.crit : nullptr;
-    if (!field) return invalid + "unknown kind '" + kind + "', want high or crit)";
-    const std::optional<double> celsius = parse_degrees(degrees);
-    if (!celsius) {
-      return invalid + "'" + degrees + "' is not a temperature, want degrees as 80, 80.5C or 176F)";
-    }
-    *field = celsius;
+    override.*(found->field) = celsius;
   }
   // Only checked after the loop, since crit may come before high. Equal values pass, and a kind
   // given alone is not compared with the machine's other limit.
-  if (override.high && override.crit && *override.high > *override.crit) return invalid + "high above crit)";
+  if (override.high && override.crit && *override.high > *override.crit) return "high above crit";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> add_limit_override(std::vector<LimitOverride>& overrides, const std::string& value) {
+  LimitOverride override;
+  if (const std::optional<std::string> reason = parse_override(value, override)) {
+    return "invalid --limit '" + value + "' (" + *reason + ")";
+  }
   overrides.push_back(std::move(override));
   return std::nullopt;
 }
@@ -88,7 +111,8 @@
   for (const LimitOverride& override : overrides) {
     if (fnmatch(override.pattern.c_str(), shown_name.c_str(), 0) != 0) continue;
     // A kind the override does not give keeps the limit it had before.
-    if (override.high) limits[LimitKind::high] = Limit{*override.high, std::nullopt};
-    if (override.crit) limits[LimitKind::crit] = Limit{*override.crit, std::nullopt};
+    for (const auto& [kind, field] : option_kinds) {
+      if (const std::optional<double>& celsius = override.*field) limits[kind] = Limit{*celsius, std::nullopt};
+    }
   }
 }
